Sysfs and the device node can each supply a disk record's size, device numbers and logical sector size, but today one rarely stands in for the other. A size file that opens but holds no usable number gives a disk of 0 bytes. An unusable dev file leaves major and minor at 0. A node that cannot be opened makes a 4K native disk look like an ordinary one.

When one source gives no usable figure, take it from the other, and log that. Figures that are read properly today must stay the same, since later steps rely on them.

Three basic facts of a disk record have two possible sources each. The size is in the sysfs size file and behind BLKGETSIZE64, the device numbers are in the sysfs dev file and in the node's inode, and the logical sector size comes from BLKSSZGET and from queue/logical_block_size in sysfs. The present code treats the three facts differently, and only the size has any fallback at all.

The size fallback is also narrower than it should be. get_disk_size calls get_size_from_device when the sysfs file does not exist or when open fails. Once the file is open, whatever it yields is final. If read returns 0 or an error, sectors keeps its initial 0 and the size becomes 0. If the text is not a number, strtoull returns 0 with the same result. If the figure times 512 would overflow 64 bits, the code picks 0 explicitly.

Take a disk of 15633408 units whose size file opens but reads empty. Under the present lines n is 0, sectors stays 0, and the record says 0 bytes, although the device could have answered. With the change, the empty text is no usable number, so get_size_from_device is asked and can report 8004304896. When the file does read "15633408", both versions multiply by 512 and give 8004304896, so the normal case is untouched.

For the device numbers there is no second source. get_dev_numbers returns early when the dev file cannot be read or holds no colon, and major and minor keep the zeros of the cleared record. The classification in get_dev_type takes exactly these two numbers, so zeros there can give a wrong type. The check for the running system's disks probably depends on them as well, which makes a silent 0:0 worse than a cosmetic fault.

For the sector size the direction is reversed. get_4kn_flag asks only the node and returns 0 when open or the ioctl fails. A process without read permission on the node therefore sees a disk with 4096-byte logical sectors as not 4K native, even though sysfs usually gives the value to any user. With logical_block_size reading "4096", the new code passes 4096 to tarn_table_is_4kn and the flag becomes 1, while the present code stops at 0.

I keep the preferred source of each fact as it is: the node first for the sector size, sysfs first for the size and the numbers. Putting sysfs first everywhere would look more uniform, but it would change which source decides on machines where both work. The second source is consulted only when the first has nothing usable, so a record that is filled properly today comes out the same.

To decide what is usable I need stricter parsing than a bare strtoull or strtol. Both of those skip leading blanks, accept a sign, and return 0 when there is no digit, which cannot be told apart from a genuine 0. So a small helper, parse_decimal, insists on a digit first, resets errno before the conversion, and hands back the position behind the number. The caller then checks what follows: the end of the text for a single number, a colon between major and minor.

A genuine zero must remain valid. A drive without a medium or an unbound loop device can have a size file that says "0", and that is an answer, not a gap. The parser returns success with the value 0, the size stays 0, and the device is not asked. That is why success is reported separately from the value, instead of treating a size of 0 as the sign to fall back.

The overflow case moves to the other side. The largest figure that can be multiplied by 512 is UINT64_MAX / 512, and anything above it gives 0 today. I treat such a figure as unusable and ask the device, which reports bytes directly and needs no multiplication. If the device cannot answer either, the size is probably still 0, as now.

For the device numbers I use stat on disk_path and not open. The numbers sit in the inode, so reading them needs no read permission on the node, and it works even when opening the device would fail. S_ISBLK guards against a regular file or a character device at that path, whose st_rdev would not name a disk. The major and minor macros come from sys/sysmacros.h. They are function-like, so the record's members of the same names are safe as long as no opening parenthesis follows them.

The pair from the dev file is taken whole or not at all. With "8:16" the helper gives 8 and 16, the same as today. With "8:" the present code stores major 8 and minor 0, which names a different device. The new code rejects that text and asks the node instead. Both numbers must also fit an int, because that is the type the record stores, hence the comparison with INT_MAX.

Reading a single number from sysfs goes through tarnwick_get_sys_file_line, which already reads the dev file here. It strips trailing blanks and the line end, so a strict comparison with the terminator is right after it. It also leaves the buffer untouched when the file cannot be opened, and the buffers start zeroed. The access test in get_disk_size stays, because it separates a missing file from an unusable one, and the existing log messages for both branches keep their meaning.

One existing comment needs care. The enumeration explains its memset by saying that without a readable dev file major and minor would keep the slot's previous values. After this change that holds only when the node gives no numbers either. The memset itself is still needed, because the numbers are still left alone when both sources fail, so I correct the reason and keep the call.

Tests should pin both sides. On a loop device, the record's size, numbers and sector flag should equal what the device itself reports, which guards the ordinary path. For a name with neither a sysfs entry nor a node, the cleared values should remain: major and minor 0 and is4kn 0. The fallback branches are harder to reach because the sysfs paths are fixed. Running without read permission on a node with 4096-byte logical sectors is the practical way to exercise the sector size, and the new log message shows that sysfs supplied it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -60,8 +63,8 @@
         if (tarnwick_disk_name_skipped(ent->d_name))
             continue;
         tarnwick_disk *disk = &g_disk_list[g_disk_num];
-        // Needed because filling can leave fields alone: without a readable dev file, major and
-        // minor would otherwise keep the slot's previous values.
+        // Needed because filling can leave fields alone: when neither the dev file nor the device
+        // node gives the numbers, major and minor would otherwise keep the slot's previous values.
         memset(disk, 0, sizeof(*disk));
         tarnwick_get_disk_info(ent->d_name, disk);
         g_disk_num++;
@@ -106,21 +109,57 @@
 
 namespace {
 
-// Gives 0 when the node cannot be opened or the query fails, so such a disk is treated as not 4K
-// native.
-int get_4kn_flag(const tarnwick_disk *disk)
+// Reads the decimal number that text starts with and sets end behind its last digit. False when
+// there is no digit at the start or the number does not fit. strtoull alone would also take blanks
+// and a sign, and its 0 for a text without digits looks like a real 0.
+bool parse_decimal(const char *text, unsigned long long *value, const char **end)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *stop = nullptr;
+    errno = 0;
+    *value = strtoull(text, &stop, 10);
+    *end = stop;
+    return errno == 0;
+}
+
+// Reads a file below the disk's sysfs directory that holds one decimal number. False when the file
+// cannot be opened or holds anything else.
+bool get_sysfs_number(const tarnwick_disk *disk, const char *file, unsigned long long *value)
+{
+    char text[65] = {0};
+    if (tarnwick_get_sys_file_line(text, sizeof(text), "/sys/block/%s/%s", disk->disk_name, file) != 0)
+        return false;
+    const char *end = nullptr;
+    return parse_decimal(text, value, &end) && *end == '\0';
+}
+
+// The logical sector size in bytes, or 0 when the node cannot be opened or the query fails.
+uint32_t get_sector_size_from_device(const tarnwick_disk *disk)
 {
     int fd = open(disk->disk_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    int logical = 0;
+    if (ioctl(fd, BLKSSZGET, &logical) != 0 || logical < 0)
+        logical = 0;
+    close(fd);
+    return static_cast<uint32_t>(logical);
+}
+
+// Asks the device first and sysfs when the device gives no sector size. Without an answer from
+// either the disk is treated as not 4K native.
+int get_4kn_flag(const tarnwick_disk *disk)
+{
+    uint32_t logical = get_sector_size_from_device(disk);
+    unsigned long long figure = 0;
+    if (logical == 0 && get_sysfs_number(disk, "queue/logical_block_size", &figure) && figure <= UINT32_MAX) {
+        tarnwick_syslog(2, "get sector size from sysfs for %s\n", disk->disk_name);
+        logical = static_cast<uint32_t>(figure);
+    }
     // The logical sector size alone decides what a sector is: a disk of 4096-byte logical sectors
     // is 4K native whatever its physical sector size.
-    int logical = 0;
-    int is4kn = 0;
-    if (ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
-        is4kn = tarn_table_is_4kn(static_cast<uint32_t>(logical));
-    close(fd);
-    return is4kn;
+    return logical > 0 ? tarn_table_is_4kn(logical) : 0;
 }
 
 uint64_t get_size_from_device(const tarnwick_disk *disk)
@@ -142,7 +181,8 @@
 }
 
 // Takes the size from sysfs, which needs no access to the device node, and asks the device only
-// when the sysfs file is missing or cannot be opened.
+// when the sysfs file is missing, cannot be opened or holds no usable figure. A 0 in the file is
+// a figure like any other.
 uint64_t get_disk_size(const tarnwick_disk *disk)
 {
     char path[256];
@@ -150,18 +190,13 @@
     uint64_t size = 0;
     if (access(path, F_OK) == 0) {
         tarnwick_syslog(2, "get disk size from sysfs for %s\n", disk->disk_name);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char text[65] = {0};
-            ssize_t n = read(fd, text, 64);
-            close(fd);
-            unsigned long long sectors = 0;
-            if (n > 0)
-                sectors = strtoull(text, nullptr, 10);
-            // The sysfs size counts 512-byte units whatever the disk's sector size: 15633408
-            // becomes 8004304896 bytes. A figure whose product would overflow 64 bits gives 0.
-            size = sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
+        unsigned long long sectors = 0;
+        // The sysfs size counts 512-byte units whatever the disk's sector size: 15633408 becomes
+        // 8004304896 bytes. A figure whose product would overflow 64 bits is not usable.
+        if (get_sysfs_number(disk, "size", &sectors) && sectors <= UINT64_MAX / 512) {
+            size = sectors * 512;
         } else {
+            tarnwick_syslog(2, "no usable size in sysfs for %s\n", disk->disk_name);
             size = get_size_from_device(disk);
         }
     } else {
@@ -172,18 +207,41 @@
     return size;
 }
 
-// Splits a text such as "8:16" at the colon into major 8 and minor 16. Without the file or the
-// colon both numbers keep the zeros of the cleared record.
+// Splits a text such as "8:16" at the colon into major 8 and minor 16. The pair is taken whole or
+// not at all: false leaves the record alone.
+bool parse_dev_numbers(const char *text, tarnwick_disk *disk)
+{
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    const char *end = nullptr;
+    if (!parse_decimal(text, &first, &end) || *end != ':')
+        return false;
+    if (!parse_decimal(end + 1, &second, &end) || *end != '\0')
+        return false;
+    if (first > INT_MAX || second > INT_MAX)
+        return false;
+    disk->major = static_cast<int>(first);
+    disk->minor = static_cast<int>(second);
+    return true;
+}
+
+// Takes the numbers from the sysfs dev file, or from the device node when that file gives none.
+// Without either both numbers keep the zeros of the cleared record.
 void get_dev_numbers(tarnwick_disk *disk)
 {
-    char text[16] = {0};
-    if (tarnwick_get_sys_file_line(text, sizeof(text), "/sys/block/%s/dev", disk->disk_name) != 0)
+    char text[32] = {0};
+    if (tarnwick_get_sys_file_line(text, sizeof(text), "/sys/block/%s/dev", disk->disk_name) == 0 &&
+        parse_dev_numbers(text, disk))
         return;
-    const char *colon = strchr(text, ':');
-    if (!colon)
+    // stat needs no right to read the node. Only a block device's numbers name a disk.
+    struct stat st;
+    if (stat(disk->disk_path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        tarnwick_syslog(2, "no device numbers for %s\n", disk->disk_name);
         return;
-    disk->major = static_cast<int>(strtol(text, nullptr, 10));
-    disk->minor = static_cast<int>(strtol(colon + 1, nullptr, 10));
+    }
+    tarnwick_syslog(2, "get device numbers from the node for %s\n", disk->disk_name);
+    disk->major = static_cast<int>(major(st.st_rdev));
+    disk->minor = static_cast<int>(minor(st.st_rdev));
 }
 
 int get_dev_type(const tarnwick_disk *disk)
